The retake part of NothingOfTheCarryOutlivesTheTimeOut says a carry goes where it is let go, but only checks that the shown answer changed. An object dropped into the wrong place, or a box that lands far from its frame, would still pass. The test should pin down where the picture's object or the box ends up, and that the rest of the answer stays as it was.

The comment above the TimeOutCarry test promises that, when the question is taken again, a carry goes where it is let go as in any session. The last check of that test is weaker than this. It compares the shown answer with `fresh`, taken before the carry, and asks only that the two differ. Any change satisfies `EXPECT_NE`, including a wrong one, and a stale carry from the timed-out run is just the sort of thing that could send an item to the wrong spot or disturb a second item.

Select and place shows the gap best. The shown answer is a list with one entry per place, and a fresh question probably reads 0, 1, 2, -1, -1, -1. When the second object is let go over its target, the list becomes 0, -1, 2, -1, 1, -1, and both the present check and a precise one accept it. If the object landed in the last place instead, the list would be 0, -1, 2, -1, -1, 1. Today that passes because it differs from `fresh`. With the landing pinned down it fails, because the expected list is `fresh` with entries 1 and 4 swapped. I derive the expectation by swapping instead of writing out six literals, so it states what the carry does: the object leaves its place and fills the empty one.

For drop and connect I do not want to compute exact coordinates from the press point and the release point. That would repeat the engine's arithmetic in the test and tie it to any adjustment the engine may make at the edge of the area. `DragRect()` is documented as the drag frame in content coordinates, and the boxes use the same coordinates, so the frame at the last move is a natural reference. The box must have left its old position and must overlap that frame. This allows a small offset but rejects a box that lands away from where the candidate saw it. The frame has to be read before the release, since it is only meaningful while a drag runs.

Both kinds also need the remainder of the answer held still. For the boxes I copy the new text of entry 2 into the expected list and compare the whole list, so a shifted A or B, or a relationship that appears by itself, fails. For the picture, the swapped list already covers every place. Size assertions come first, so that a short list gives a readable failure and not an index out of range.

The expectations belong in the `TimeOutCarry` fixture, because only its test uses them and they depend on the view in front. A view of neither kind is reported as a failure, not silently accepted. I keep the existing `EXPECT_NE`, which still guards against a carry that does nothing, and the check that the carry is drawn now uses the saved frame. The four existing parameter cases, on both platforms, exercise the stronger checks without new instances.

@@ -379,7 +379,31 @@
                       TDropCase{"case_study_tree_on_x", qtCreateATree, TDesk::Desktop, true}),
     [](const ::testing::TestParamInfo<TDropCase>& AInfo) { return std::string(AInfo.param.Name); });
 
-class TimeOutCarry : public TimeOutDrop {};
+class TimeOutCarry : public TimeOutDrop {
+protected:
+    // What AimHeldCarry's carry does once let go: the picture's second object
+    // stands in the place it was held over, or box C where its frame (AHeld)
+    // was last; the rest of the answer is as in ABefore.
+    void ExpectLanded(const QStringList& ABefore, const QRect& AHeld) const {
+        TViewFrame* frame = FForm->VisibleFrame();
+        const QStringList shown = ShownAnswer(frame);
+        QStringList expected = ABefore;
+        if (dynamic_cast<TSelectAndPlaceViewFrame*>(frame)) {
+            ASSERT_EQ(ABefore.size(), 6);
+            expected.swapItemsAt(1, 4);
+        } else if (auto* connect = dynamic_cast<TDropAndConnectViewFrame*>(frame)) {
+            ASSERT_GT(ABefore.size(), 2);
+            ASSERT_EQ(shown.size(), ABefore.size());
+            EXPECT_NE(shown[2], ABefore[2]) << "the box stayed where it stood";
+            EXPECT_TRUE(connect->Engine()->GetBox(2)->geometry().intersects(AHeld))
+                << "the box landed away from its frame: " << shown[2].toStdString();
+            expected[2] = shown[2];
+        } else {
+            FAIL() << "no view that carries with the button held";
+        }
+        EXPECT_EQ(shown, expected) << shown.join(u'|').toStdString();
+    }
+};
 
 // A box or a picture's object carried with the button held as the time
 // runs out, let go under the box: nothing of the carry is left, not under
@@ -440,11 +464,13 @@
     SendPointer(QEvent::MouseMove, FSource, FStart + QPoint(1, 0), Qt::LeftButton);
     SendPointer(QEvent::MouseMove, FTarget, FOver + QPoint(2, 0), Qt::LeftButton);
     SendPointer(QEvent::MouseMove, FTarget, FOver, Qt::LeftButton);
-    EXPECT_TRUE(CarryDrawn(HeldCarry().Mark)) << "the retake's carry showed nowhere";
+    const QRect held = HeldCarry().Mark;
+    EXPECT_TRUE(CarryDrawn(held)) << "the retake's carry showed nowhere";
     SendPointer(QEvent::MouseButtonRelease, FTarget, FOver, Qt::NoButton, Qt::LeftButton);
     QTest::qWait(30);
     EXPECT_FALSE(HeldCarry().Running);
     EXPECT_NE(ShownAnswer(FForm->VisibleFrame()), fresh) << "the retake's carry changed nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(fresh, held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimeOutCarry,
